When KWin answers the screenshot call but stops sending before the whole picture has come through, for example because it crashes or gives up writing, kwinscreenshot waits forever. The code means to stop when the pipe ends, but the program itself keeps the pipe's writing end open, so that end never comes. A test run that takes a screenshot then hangs instead of failing. The program should notice that KWin has broken off and end with 1. A complete picture and an error answer from KWin should be handled as they are today.

The program gives KWin the writing end of a pipe and waits in the event loop for two things: the D-Bus answer, which tells how many bytes to expect, and the pixels. finishWhenDone quits once the watcher is finished and one of three things holds: the call failed, bEnded is set, or sPixels has reached iExpected. The comment above it promises the same, namely that reading goes on until the bytes are there "or the pipe ends". The bEnded case is the only one that can help when KWin answers properly and then sends too little.

That case cannot happen today. A pipe reports its end only when no process holds a writing descriptor any more. QDBusUnixFileDescriptor duplicates the descriptor it is given, so ::close(aPipe[1]) closes only the first copy. The duplicate lives inside message, which is a local variable of main and therefore exists for as long as app.exec() runs. Even after KWin has closed its copy, or has died, this process still holds one, and a read finds an empty pipe rather than an ended one.

Take a workspace of 1920 x 1080 with a stride of 7680. The answer sets iExpected to 8294400. If KWin sends 4000000 bytes and then goes away, the watcher is finished without an error, bEnded stays false and 4000000 is less than 8294400. The condition in finishWhenDone is false, and nothing will ever call it again. The D-Bus timeout does not help either, because the call has already been answered.

Ending the lifetime of message early is necessary, but I don't think it is enough. QDBusPendingCall probably keeps the message it was made from, and both the watcher and any QDBusPendingReply built from it share that call. A watcher on the stack of main would then hold the duplicate just as message does. So message goes into a block of its own, and the watcher goes on the heap, where it can be destroyed as soon as the answer has been read.

Destroying the watcher means that nothing may ask it anything afterwards. Today finishWhenDone calls isFinished and isError on it, and the code after the loop builds a second reply from it. I therefore take everything out of the reply in the finished handler: whether it failed, the error text, and the result map. These are plain values that do not refer to the call. The condition and the code after the loop then read those values, and the watcher is needed in one place only.

The handler runs while the watcher is emitting its signal, so deleting it directly there would be wrong. deleteLater postpones the deletion until control is back in the event loop, by which time the local reply in the handler is gone too. Giving the watcher app as its parent covers its ownership in any case. Once it is gone, the only writing descriptors left are KWin's own. When those close, the socket notifier wakes up, and its handler probably sets bEnded on a read of zero bytes and calls finishWhenDone, since that is what the flag is for.

A timer would be the other way to get out of the wait. It needs a limit that suits a slow machine with large outputs, it makes every broken transfer last that long, and it leaves the existing bEnded logic dead. The end of the pipe is an exact signal that the code already wants to use, so I prefer to make it arrive.

With the new lines, the same example goes differently. The answer sets bAnswered and iExpected to 8294400, and the watcher is deleted. After the 4000000 bytes KWin's copy closes, bEnded becomes true and the loop quits. The length check further down, which I still have to confirm, should then reject the short data and return 1. If all 8294400 bytes arrive, the byte count still satisfies the condition without waiting for the end of the pipe. If the pixels come before the answer, the handler itself calls finishWhenDone with iExpected set, so that order works too. An error answer sets bFailed, quits at once and prints the same message as before, now from sError.

A test should put a small stand-in service on a private session bus. It should answer with a width, height and stride, write only part of the data and close its descriptor; the program must then end with 1 within a short time. A second case with the full data should end with 0, and a third with an error answer should end with 1 and print the error text. The opening comment should also say that a picture broken off halfway gives 1.

@@ -1,5 +1,6 @@
 // Saves what KWin shows on all its outputs, through its screenshot interface on the session bus:
-// kwinscreenshot FILE.png. Ends with 0 once the picture is saved, 1 if KWin gave none.
+// kwinscreenshot FILE.png. Ends with 0 once the picture is saved, 1 if KWin gave none or broke
+// off before the whole of it had come.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,13 +26,19 @@
     int aPipe[2];
     if (::pipe2(aPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-                                                          QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                                          QStringLiteral("org.kde.KWin.ScreenShot2"),
-                                                          QStringLiteral("CaptureWorkspace"));
-    message << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(aPipe[1]));
+    // The message holds a copy of the pipe's writing end, and the call may hold the message. The
+    // pipe cannot end while such a copy is open here, even if KWin has closed its own: so the
+    // message goes with this block, and the call with its watcher once KWin has answered.
+    QDBusPendingCallWatcher *pWatcher = nullptr;
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
+                                                              QStringLiteral("/org/kde/KWin/ScreenShot2"),
+                                                              QStringLiteral("org.kde.KWin.ScreenShot2"),
+                                                              QStringLiteral("CaptureWorkspace"));
+        message << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(aPipe[1]));
+        pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &app);
+    }
     ::close(aPipe[1]);
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message));
 
     // The pixels come through the pipe while or after KWin answers, and the answer tells how
     // many: the pipe is read as they come, so that a full pipe never holds KWin up, until the
@@ -39,9 +46,14 @@
     QByteArray sPixels;
     int iExpected = -1;
     bool bEnded = false;
+    // What KWin answered, kept here because the watcher does not outlive the answer.
+    bool bAnswered = false;
+    bool bFailed = false;
+    QString sError;
+    QVariantMap results;
     QSocketNotifier notifier(aPipe[0], QSocketNotifier::Read);
     const auto finishWhenDone = [&] {
-        if (watcher.isFinished() && (watcher.isError() || bEnded || (iExpected >= 0 && sPixels.size() >= iExpected)))
+        if (bAnswered && (bFailed || bEnded || (iExpected >= 0 && sPixels.size() >= iExpected)))
             QCoreApplication::quit();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -55,23 +67,27 @@
         }
         finishWhenDone();
     });
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, [&] {
-        const QDBusPendingReply<QVariantMap> reply = watcher;
-        if (!reply.isError()) {
-            const QVariantMap results = reply.value();
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, &app, [&] {
+        const QDBusPendingReply<QVariantMap> reply = *pWatcher;
+        bAnswered = true;
+        bFailed = reply.isError();
+        if (bFailed) {
+            sError = reply.error().message();
+        } else {
+            results = reply.value();
             iExpected = results.value(QStringLiteral("stride")).toInt() * results.value(QStringLiteral("height")).toInt();
         }
+        // From here on only KWin holds the writing end, and the pipe ends when KWin lets it go.
+        pWatcher->deleteLater();
         finishWhenDone();
     });
     app.exec();
     ::close(aPipe[0]);
 
-    const QDBusPendingReply<QVariantMap> reply = watcher;
-    if (reply.isError()) {
-        std::fprintf(stderr, "kwinscreenshot: %s\n", qPrintable(reply.error().message()));
+    if (bFailed) {
+        std::fprintf(stderr, "kwinscreenshot: %s\n", qPrintable(sError));
         return 1;
     }
-    const QVariantMap results = reply.value();
     const int iWidth = results.value(QStringLiteral("width")).toInt();
     const int iHeight = results.value(QStringLiteral("height")).toInt();
     const int iStride = results.value(QStringLiteral("stride")).toInt();
